The band filter promises that its source is asked for rows in order, and that asking for an earlier row starts again from the top. The band tests barely hold it to that. The shared helper accepts input rows in any order, and after going back only one row of one small grey picture is compared.

Please cover images read more than once: starting again part way down and at band edges, for every filter, depth and layout already compared, plus 16-bit colour in short bands. Also cover a source that fails on its first or second reading, since wrong rows there would go unnoticed.

The band filter has a contract with its source that goes beyond pixel values. BandFilter.h says that input rows are asked for in order, that asking for an earlier output row starts again from the top, and that produceRow returns false when the source failed. A source that is a device or a stream depends on the first of these, because it cannot hand out row 40 twice or jump back without being told.

The helper banded checks very little of this today. Its source lambda expects row to be at least 0 and below height, copies the row from memory and returns true. Because the picture is held in memory, any order works. A filter that asked for rows 0, 1, 1, 2 would get correct bytes each time, and if its output were right, the helper would pass.

Going back is covered by one test. It takes all 400 rows of a 50-pixel-wide grey picture without comparing them, asks for row 3 and compares that single row. The rows after row 3 on the second reading are the ones that need a window refilled from the source, and the only later requests are the ones that expect a failure. A stale row left in the window after the restart could therefore spoil row 200 and no check would see it.

I want to put the order check into banded itself, because every comparison of bands with a whole image, except that of the single row 3, goes through it. A counter next holds the row the source should give next, and each request must equal it. When the last output row has been taken, next must equal height, so the source has been read to its end. Callers that pass nothing new get exactly this stricter check and the same returned image.

For starting again, banded gets one more defaulted parameter, a list of row counts called again. For each entry it takes that many rows from the top, and then a full pass follows. I considered a new field in the Case struct, but then each case would need its own numbers. A list computed from the height lets the loop over cases apply the same restarts to all of them.

The order check has to allow for a restart without becoming loose. After each pass mayRestart becomes true, and the next request for row 0 resets next and clears the flag. I allow a restart instead of demanding one: if the first pass took one row, that row is probably still in the filtered band, so the filter may answer without touching its source. Both behaviours keep the promise. A second jump to row 0 within the same pass does not, and it fails the check.

Rows handed out in an early pass should be checked too, not just overwritten. Each row is produced into a scratch buffer, compared with what an earlier pass gave for the same row, and then stored. The caller compares the returned image with filterWhole, so once the repeated rows agree with each other, every pass is tied to the whole-image result.

Take the grey case of 101 rows with a 4 KiB window. Under the present lines banded calls produceRow 101 times, once per row. With the list 1, height / 2 and height, it takes 1 row, then 50, then 101, and then the full 101, which makes 253 calls. Row 0 is produced four times and compared with its earlier self three times. For the one-row picture height / 2 is 0, so that pass takes nothing, which is harmless.

As a second example, suppose the filter asks for source rows 0, 1, 1, 2. Today all four requests are inside the range and pass. With the counter, the third request arrives when next is 2, so the expectation that 1 equals 2 fails and the message says the rows must come in order. The counter then continues from the row actually asked for, so one slip does not make every later row fail as well.

The cases with a small budget are where a second reading matters most, because there the picture spans several bands. The 37-row case is 8-bit colour, so I add a 16-bit colour one beside it. It is 120 pixels wide, which is 720 bytes a row, the same as 240 pixels of 8-bit colour, so the same budget expression applies. Its 211 rows are five bands of 37 and one of 26, which keeps the existing comment about the last band true.

Restarts at exactly a band's edge deserve a test of their own. With bands of 31 rows, taking 30, 31 or 32 rows first stops just before the first band ends, at its end, or one row into the second. Taking 93 or 94 does the same around the last, 8-row band. An off-by-one in deciding whether an earlier row is still held would show up at one of these counts and might be missed by halves of the height.

In the test that goes back to row 3, I compare every row of the first pass, then continue from row 3 to the last row and compare those as well. Counting requests for row 0 shows that the source really is read a second time and that the rows do not come from something kept. The failure checks below stay as they are: the filter stands on the last row when failAt becomes 10, so asking for row 0 has to read the source again and meet the failing row.

The last gap is what comes out before a failure. The new test makes the source fail at row 0, row 1, row 50 or row 100 of a 101-row picture, on the first reading or on the second. It takes rows until produceRow says false, expects each one to match the whole image, and expects no more of them than failAt, since no row from the failed one on can be right. For a failure at row 100 it also expects some rows, because a first band of 31 rows with 31 rows of context reads only up to row 61.

I deliberately leave two things unpinned. How many rows come out before a failure depends on band height, so I only bound the number. Whether a filter can recover after a failure is not something the header promises, so the test stops at the first false. The pictures involved are small, so the extra passes should cost little, and the large film frames gain only an integer comparison for each source row and a row copy for each output row.

@@ -1,7 +1,8 @@
 // The band filter gives, row by row and a band at a time, exactly what the same filters give
 // over the whole image in memory, for every filter, depth and channel count, at the image's
 // edges and where a window too wide for its budget is filtered a few columns at a time; a
-// failing source ends the rows. Dust reduction tells dust from film grain.
+// failing source ends the rows. The source is read in order, and rows asked for again from the
+// top come out the same. Dust reduction tells dust from film grain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +41,49 @@
   return p;
 }
 
+// The image `in` as a BandFilter gives it, its source asked for each row in order. For each entry
+// of `again`, that many rows are taken first and the rows then start again from the top, where the
+// source may start again once too; a row given before must come out the same.
 std::vector<std::uint8_t> banded(const std::vector<std::uint8_t>& in, int width, int height, int samples, int bits,
                                  int resolution, const velmor::CorrectionSet& set,
-                                 std::size_t windowBytes = velmor::BandFilter::kWindowBytes) {
+                                 std::size_t windowBytes = velmor::BandFilter::kWindowBytes,
+                                 const std::vector<int>& again = {}) {
   const std::size_t rowBytes = std::size_t(width) * samples * (bits == 16 ? 2 : 1);
+  int next = 0;             // the row the source gives next
+  bool mayRestart = false;  // whether it may be asked for row 0 instead
   velmor::BandFilter filter(
       width, height, samples, bits, resolution, set,
       [&](int row, std::uint8_t* out) {
         EXPECT_GE(row, 0);
         EXPECT_LT(row, height);
+        if (mayRestart && row == 0) {
+          next = 0;
+          mayRestart = false;
+        }
+        EXPECT_EQ(row, next) << "the source's rows are asked for in order";
+        next = row + 1;
         std::memcpy(out, &in[rowBytes * std::size_t(row)], rowBytes);
         return true;
       },
       windowBytes);
   EXPECT_EQ(filter.rowBytes(), rowBytes);
-  std::vector<std::uint8_t> out(in.size());
-  for (int r = 0; r < height; ++r) EXPECT_TRUE(filter.produceRow(r, &out[rowBytes * std::size_t(r)]));
+  std::vector<std::uint8_t> out(in.size()), row(rowBytes);
+  int given = 0;  // rows of `out` that a pass before has filled
+  const auto take = [&](int rows) {
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_TRUE(filter.produceRow(r, row.data())) << "row " << r;
+      std::uint8_t* const kept = &out[rowBytes * std::size_t(r)];
+      if (r < given) {
+        EXPECT_EQ(0, std::memcmp(row.data(), kept, rowBytes)) << "row " << r << " asked for again";
+      }
+      std::memcpy(kept, row.data(), rowBytes);
+    }
+    given = std::max(given, rows);
+    mayRestart = true;
+  };
+  for (const int rows : again) take(rows);
+  take(height);
+  EXPECT_EQ(next, height) << "the source is read to its last row";
   return out;
 }
 
@@ -95,6 +123,7 @@
       // rows, the last one 26) and, below, as short as the context (31 rows, the last 8) in
       // columns of 248, 248 and 4 show a step cut one row or column too short.
       {"bands of 37 rows, grainy colour", 240, 618, 3, 8, 300, with(0, 2, 0, 0), (37 + 2 * 19) * 720, 40},
+      {"bands of 37 rows, grainy 16-bit colour", 120, 211, 3, 16, 300, with(0, 2, 0, 0), (37 + 2 * 19) * 720, 40},
       {"bands as short as the context, in columns, every filter, grainy grey", 500, 101, 1, 8, 300,
        with(1, 2, 1, 2), 4 << 10, 40},
   };
@@ -107,6 +136,11 @@
     const std::vector<std::uint8_t> bands =
         banded(in, c.width, c.height, c.samples, c.bits, c.resolution, c.set, c.windowBytes);
     EXPECT_EQ(bands, whole);
+    // The same after starting again from the top: after one row, half way down and at the end.
+    const std::vector<std::uint8_t> restarted =
+        banded(in, c.width, c.height, c.samples, c.bits, c.resolution, c.set, c.windowBytes,
+               {1, c.height / 2, c.height});
+    EXPECT_EQ(restarted, whole) << "after starting again from the top";
   }
 }
 
@@ -152,20 +186,79 @@
   std::vector<std::uint8_t> whole = in;
   const velmor::CorrectionSet set = with(2, 2, 0, 0);
   velmor::BandFilter::filterWhole(whole.data(), width, height, 1, 8, 300, set);
-  int failAt = -1;
+  int failAt = -1, readings = 0;
   velmor::BandFilter filter(width, height, 1, 8, 300, set, [&](int row, std::uint8_t* out) {
+    readings += row == 0;
     if (row == failAt) return false;
     std::memcpy(out, &in[std::size_t(width) * row], width);
     return true;
   });
   std::vector<std::uint8_t> row(width);
-  for (int r = 0; r < height; ++r) ASSERT_TRUE(filter.produceRow(r, row.data()));
-  ASSERT_TRUE(filter.produceRow(3, row.data()));
-  EXPECT_EQ(0, std::memcmp(row.data(), &whole[std::size_t(width) * 3], width));
+  const auto expectRow = [&](int r) {
+    ASSERT_TRUE(filter.produceRow(r, row.data())) << "row " << r;
+    EXPECT_EQ(0, std::memcmp(row.data(), &whole[std::size_t(width) * r], width)) << "row " << r;
+  };
+  for (int r = 0; r < height; ++r) expectRow(r);
+  EXPECT_EQ(readings, 1);
+  // Back to row 3, and on to the last row again.
+  for (int r = 3; r < height; ++r) expectRow(r);
+  EXPECT_EQ(readings, 2) << "an earlier row reads the source again from the top";
   failAt = 10;
   EXPECT_FALSE(filter.produceRow(height - 1, row.data()) && filter.produceRow(0, row.data()) &&
                filter.produceRow(1, row.data()));
   EXPECT_FALSE(filter.produceRow(height, row.data()));
+}
+
+// Starting again just before, at and just after the edge of the first band and of the last: bands
+// of 31 rows, the last one 8, in columns.
+TEST(BandFilter, StartingAgainAtABandsEdgeGivesTheSameRows) {
+  const int width = 500, height = 101;
+  const velmor::CorrectionSet set = with(1, 2, 1, 2);
+  const std::vector<std::uint8_t> in = picture(width, height, 1, 8, 40);
+  std::vector<std::uint8_t> whole = in;
+  velmor::BandFilter::filterWhole(whole.data(), width, height, 1, 8, 300, set);
+  for (const int rows : {30, 31, 32, 93, 94}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows before starting again");
+    EXPECT_EQ(banded(in, width, height, 1, 8, 300, set, 4 << 10, {rows}), whole);
+  }
+}
+
+// A source that fails on its first reading, or on the second after a good first one: the rows
+// given before the failure are the whole image's, and none comes from the failed row on.
+TEST(BandFilter, RowsGivenBeforeAFailureOnEitherReadingAreRight) {
+  const int width = 500, height = 101;
+  const velmor::CorrectionSet set = with(1, 2, 1, 2);
+  const std::vector<std::uint8_t> in = picture(width, height, 1, 8, 40);
+  std::vector<std::uint8_t> whole = in;
+  velmor::BandFilter::filterWhole(whole.data(), width, height, 1, 8, 300, set);
+  for (const int failingReading : {1, 2})
+    for (const int failAt : {0, 1, height / 2, height - 1}) {
+      SCOPED_TRACE("reading " + std::to_string(failingReading) + " fails at row " + std::to_string(failAt));
+      int readings = 0;
+      velmor::BandFilter filter(
+          width, height, 1, 8, 300, set,
+          [&](int row, std::uint8_t* out) {
+            readings += row == 0;
+            if (readings == failingReading && row == failAt) return false;
+            std::memcpy(out, &in[std::size_t(width) * row], width);
+            return true;
+          },
+          4 << 10);
+      std::vector<std::uint8_t> row(width);
+      if (failingReading == 2) {
+        for (int r = 0; r < height; ++r) ASSERT_TRUE(filter.produceRow(r, row.data())) << "row " << r;
+      }
+      int given = 0;
+      while (given < height && filter.produceRow(given, row.data())) {
+        EXPECT_EQ(0, std::memcmp(row.data(), &whole[std::size_t(width) * given], width)) << "row " << given;
+        ++given;
+      }
+      EXPECT_EQ(readings, failingReading);
+      EXPECT_LE(given, failAt) << "no row comes from the failed one on";
+      if (failAt == height - 1) {
+        EXPECT_GT(given, 0) << "the first band does not reach down to the failed row";
+      }
+    }
 }
 
 }  // namespace
